The number control's tests exercise several inputs in one direction only. The vertical gain drag is never taken to its lower end, fine drags to the left are checked at one distance, and taps come only from clicks. Nothing covers Ctrl changing in the middle of a drag, fine key steps, coarse steps from between two snap values, the Coarse granularity preference, an abandoned typed entry, or an entry above the range. Please cover these cases, so that a regression in any of them shows up here. Keep the existing checks, and leave the control unchanged.

The number control takes input from the mouse and the keyboard, and both come in several granularities. The present cases follow one route through most of these inputs. They would still pass if the opposite direction broke, or if the granularity changed at an awkward moment. What I need is more cases, not a change to the control, so everything stays in this test file and uses what the rig already offers.

The vertical drag is the simplest gap. The gain goes up by 62 pixels and is expected at 30, and nothing then pulls it down. A clamp or sign error that affects only downward movement would pass. I add a drag 200 pixels down from the same point. The full range takes 124 pixels, so 200 must reach the bottom from any start. I compare the result with the product's own `parameterMinimum` instead of writing a number, because the lines here do not state the lower end of that gain.

Fine drags have four cases today: 1, 2, 9 and -9 pixels. The first two pin the rounding threshold to the right, since one pixel gives 120.0 and two pixels give 120.1. To the left only the exact multiple -9 is checked, and it says nothing about where the first step begins. With three pixels per step, -1 is a third of a step and must leave 120.0, while -2 is two thirds and must give 119.9. I add both, and I turn the one-line list into a small array because six cases no longer fit comfortably in the loop header.

Changing Ctrl during a drag is the most valuable addition. The control base promises that such a change re-anchors the drag at the pointer and keeps the value written last. If that broke, the value would jump under the user's hand. The present fine drags hold one modifier set from press to release, so they cannot notice it.

For Ctrl going down, I drag 200 pixels right, which puts the tempo at 300, and then move back to 180 pixels with Ctrl held. With re-anchoring, the value stays at 300. If the control instead measured 180 pixels from the original press at three pixels per step, it would add 60 steps of 0.1 to 120 and land on 126. The two outcomes are far apart, so the check cannot pass by accident. Starting from the clamped end also means I need no assumption about how the tempo maps between its ends.

For Ctrl going up, I drag 9 pixels with Ctrl, which gives 120.3, and then move to 40 pixels without it. The value must still be 120.3. A normal drag of 40 pixels from the press would cover almost a third of the 124-pixel range and end far above that. I space the events of both drags a second apart, because the second press lands on the same point as the first and should not count as a double click.

Taps are covered only through clicks, although the control also taps on the "t" key. The key route takes its time from the control clock and not from a mouse event, so it can fail separately. The rig lets me move that clock, and a small lambda advances it and types the letter. The first tap must write nothing, and two more at 300 ms intervals must leave 300 with two value messages. I also check that the state names the key as its source and that each writing tap lies in a closed gesture.

I extend the same case with a pause. The tap state holds the longest interval that still belongs to a sequence, so a tap one millisecond beyond it starts a new sequence. It must leave the value at 300 and the message count at two. I read the limit from the state instead of repeating its number, so the case keeps its meaning if that limit is tuned later. I do not go on to tap the new sequence, because that would depend on how the smoothing restarts, which still has to be checked.

For key steps, the existing coarse case walks from one snap value to the next. It does not show what happens when the frequency sits between two of them. From 450 Hz, a coarse step up should reach 500 and a coarse step down should reach 400. An implementation that rounded first and stepped afterwards could skip a value here, yet still pass the walk along the grid. I place 450 through the rig's host-side `set`, which also clears the recorder and lets the control pick up the value.

The Coarse preference swaps standard and coarse steps. With `coarseGranularity` at 1, Shift and Up from 400 should give 401, the result a plain Up gives without the preference. A plain Down from 401 should then return to the snap value 400. Both results rest on steps the file already relies on. For the third granularity I use the tempo: Ctrl and Up from 120 gives 120.1, and two steps down give 119.9.

Typed values have a lower clamp, since a quarter note gives 20 Hz, but no upper one and no abandoned entry. I type 90 into the tempo and check that nothing has been written yet. After `cancelTypedEntry` the entry text must be empty, `parseEntryText` must report nothing to apply, and the tempo must still be 120. I call the method directly instead of pressing Escape, because which key abandons an entry is a separate question that I have not confirmed.

I then type 90 again and confirm it with Return, which must give 90. This shows that the abandoned entry left no text behind to be joined to the new one. Typing 999 and confirming it must stop at 300, the same end that the drags reach. Where a value is a multiple of 0.1 I keep the file's tolerance of 1e-4, and I use exact comparison for whole numbers, as the existing cases do.

One alternative is to fold all of this into the existing tests, but a failure would then be harder to place, and the state left by one part would affect the next. Separate tests each start from a fresh rig and have names that state the rule. Only the downward drag and the two extra fine distances belong naturally to cases that exist already. The comment at the top of the file lists what is covered, so I bring that list up to date as well.

@@ -1,5 +1,6 @@
 // The number control on TK27's tempo and tape fields: drags at their scale, fine drags,
-// taps by click, snap values by coarse steps, typed values and the text it shows.
+// Ctrl changed mid-drag, taps by click and by key, key steps in each granularity with
+// their snap values, typed and abandoned entries and the text it shows.
 
 #include "ControlRig.h"
 
@@ -58,6 +59,9 @@
     const auto g = n.centreOf (tk27::PreprocessInputGain);
     n.rig.editor.dragThrough ({ g, g - Point<float> (0, 62) });
     EXPECT_EQ (n.rig.plain (tk27::PreprocessInputGain), 30.0f);
+    // Down lowers it, and past the end of the range it stays at the minimum.
+    n.rig.editor.dragThrough ({ g, g + Point<float> (0, 200) });
+    EXPECT_FLOAT_EQ (n.rig.plain (tk27::PreprocessInputGain), tk27Product().parameterMinimum (tk27::PreprocessInputGain));
 }
 
 TEST (XQVNumberControl, FineDragsTakeThreeTimesAStepsSpanPerStep)
@@ -68,7 +72,11 @@
         float px;
         float expected;
     };
-    for (const auto& c : { Case { 1.0f, 120.0f }, Case { 2.0f, 120.1f }, Case { 9.0f, 120.3f }, Case { -9.0f, 119.7f } })
+    const Case cases[] = {
+        { 1.0f, 120.0f }, { 2.0f, 120.1f }, { 9.0f, 120.3f },
+        { -1.0f, 120.0f }, { -2.0f, 119.9f }, { -9.0f, 119.7f },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.px);
         Numbers n;
@@ -77,6 +85,21 @@
         n.rig.editor.dragThrough ({ p, p + Point<float> (c.px, 0) }, ModifierKeys (ctrl));
         EXPECT_NEAR (n.rig.plain (tk27::TempoBPM), c.expected, 1e-4f);
     }
+}
+
+TEST (XQVNumberControl, ChangingCtrlMidDragKeepsTheValue)
+{
+    // The move on which Ctrl goes down or up only re-anchors the drag at the pointer.
+    Numbers n;
+    n.add (tk27::TempoBPM);
+    const auto p = n.centreOf (tk27::TempoBPM);
+    const ModifierKeys fine (ctrl);
+    n.rig.editor.dragSteps ({ { p, {} }, { p + Point<float> (200, 0), {} }, { p + Point<float> (180, 0), fine } }, 1000);
+    EXPECT_EQ (n.rig.plain (tk27::TempoBPM), 300.0f);
+
+    n.rig.set (tk27::TempoBPM, 120.0f);
+    n.rig.editor.dragSteps ({ { p, fine }, { p + Point<float> (9, 0), fine }, { p + Point<float> (40, 0), {} } }, 1000);
+    EXPECT_NEAR (n.rig.plain (tk27::TempoBPM), 120.3f, 1e-4f);
 }
 
 TEST (XQVNumberControl, APressNeverChangesTheValueButClicksTap)
@@ -95,6 +118,32 @@
     EXPECT_GE (n.rig.recorder.balancedPairs(), 3);
 }
 
+TEST (XQVNumberControl, TheTapKeyTapsUntilALongPause)
+{
+    Numbers n;
+    auto ms = n.add (tk27::TempoMS);
+    ms->grabKeyboardFocus();
+    const auto tapAfter = [&n] (double milliseconds)
+    {
+        n.rig.clocks.advance (milliseconds);
+        n.rig.type ("t");
+    };
+    tapAfter (0.0);
+    EXPECT_EQ (n.rig.recorder.count ('v'), 0);
+    tapAfter (300.0);
+    tapAfter (300.0);
+    EXPECT_EQ (n.rig.plain (tk27::TempoMS), 300.0f);
+    ASSERT_NE (ms->getTapTempoState(), nullptr);
+    EXPECT_EQ (ms->getTapTempoState()->source, XQVControl::tapFromKey);
+    EXPECT_EQ (n.rig.recorder.count ('v'), 2);
+    EXPECT_GE (n.rig.recorder.balancedPairs(), 2);
+
+    // A tap after too long a pause starts a new sequence and writes nothing.
+    tapAfter (ms->getTapTempoState()->maxInterval * 1000.0 + 1.0);
+    EXPECT_EQ (n.rig.plain (tk27::TempoMS), 300.0f);
+    EXPECT_EQ (n.rig.recorder.count ('v'), 2);
+}
+
 TEST (XQVNumberControl, CoarseStepsLandOnTheThirdOctaves)
 {
     Numbers n;
@@ -109,6 +158,36 @@
     EXPECT_EQ (n.rig.plain (tk27::FilterFreq), 401.0f);
 }
 
+TEST (XQVNumberControl, KeyStepsFollowTheGranularity)
+{
+    // From between two snap values a coarse step goes to the nearer end on its side.
+    Numbers n;
+    auto freq = n.add (tk27::FilterFreq);
+    freq->grabKeyboardFocus();
+    n.rig.set (tk27::FilterFreq, 450.0f);
+    n.rig.press (KeyPress::upKey, shift);
+    EXPECT_EQ (n.rig.plain (tk27::FilterFreq), 500.0f);
+    n.rig.set (tk27::FilterFreq, 450.0f);
+    n.rig.press (KeyPress::downKey, shift);
+    EXPECT_EQ (n.rig.plain (tk27::FilterFreq), 400.0f);
+
+    // The Coarse preference swaps the standard and the coarse steps.
+    freq->coarseGranularity = 1;
+    n.rig.press (KeyPress::upKey, shift);
+    EXPECT_EQ (n.rig.plain (tk27::FilterFreq), 401.0f);
+    n.rig.press (KeyPress::downKey);
+    EXPECT_EQ (n.rig.plain (tk27::FilterFreq), 400.0f);
+
+    // Ctrl takes fine steps.
+    auto bpm = n.add (tk27::TempoBPM);
+    bpm->grabKeyboardFocus();
+    n.rig.press (KeyPress::upKey, ctrl);
+    EXPECT_NEAR (n.rig.plain (tk27::TempoBPM), 120.1f, 1e-4f);
+    n.rig.press (KeyPress::downKey, ctrl);
+    n.rig.press (KeyPress::downKey, ctrl);
+    EXPECT_NEAR (n.rig.plain (tk27::TempoBPM), 119.9f, 1e-4f);
+}
+
 TEST (XQVNumberControl, TypedValuesAndTheTextShown)
 {
     Numbers n;
@@ -134,4 +213,26 @@
     n.rig.press (KeyPress::returnKey);
     EXPECT_EQ (n.rig.plain (tk27::FilterFreq), 20.0f);
 }
-}
+
+TEST (XQVNumberControl, AnAbandonedEntryWritesNothing)
+{
+    Numbers n;
+    auto bpm = n.add (tk27::TempoBPM);
+    bpm->grabKeyboardFocus();
+    n.rig.type ("90");
+    EXPECT_TRUE (bpm->getEntryText().isNotEmpty());
+    bpm->cancelTypedEntry();
+    EXPECT_TRUE (bpm->getEntryText().isEmpty());
+    EXPECT_FALSE (bpm->parseEntryText());
+    EXPECT_EQ (n.rig.recorder.count ('v'), 0);
+    EXPECT_NEAR (n.rig.plain (tk27::TempoBPM), 120.0f, 1e-4f);
+
+    // The next entry starts afresh; one above the range gives the maximum.
+    n.rig.type ("90");
+    n.rig.press (KeyPress::returnKey);
+    EXPECT_EQ (n.rig.plain (tk27::TempoBPM), 90.0f);
+    n.rig.type ("999");
+    n.rig.press (KeyPress::returnKey);
+    EXPECT_EQ (n.rig.plain (tk27::TempoBPM), 300.0f);
+}
+}
